The store tests check replacing a record through `_update`, but none directly checks `_change_stored`, the locked read-modify-write by id. We want its promises pinned down: an unknown id or a throwing change writes nothing, and a successful change is stored and returned. A half-made change in the positions file would corrupt the user's records.

The stranger case sets the id to "ffffffff", which no stored record has, calls `_update` and then compares the file text with `before`. That covers whole-record replacement only. The store also declares `_change_stored`, which reads the stored record with a given id, hands it to a callback and saves the result under one lock. Its contract makes two refusals: it gives an absent result and writes nothing when the id is unknown, and it writes nothing when the callback throws. `apply_exit` makes the same promises about unknown ids and already closed records, so it probably rests on this function. A regression here should fail in a test of the function itself rather than surface indirectly through an exit.

The unknown id belongs next to the existing `_update(stranger)` call, because the text comparison that follows can then judge both calls. With "ffffffff", the present lines would not notice if `_change_stored` ran its callback or returned a made-up position. With the new lines, the callback reports a failure if it runs, and the result must be absent. Passing a callback that only alters a field would be weaker, since a call on a temporary record would go unnoticed.

The throwing callback needs a test of its own. It sets the name to "삼성전자우" before it throws, so an implementation that saves on the way out would change the file. I rewrite the file with `write_foreign` first, whose indent differs from the store's, so that even a save of unchanged values shows up in the text. The callback throws `std::logic_error` because the store reports its own write failures as `std::runtime_error`, and such a failure must not satisfy the check.

The same test then makes the same name change without throwing. The call must return a position named "삼성전자우", and the list must hold exactly that position. This shows that the earlier refusal comes from the exception and not from an id that fails to match, and that the store is still usable after a callback has thrown. Only the tests need to change, because the declared behaviour already promises all of this.

@@ -180,6 +180,10 @@
   stranger.id = "ffffffff";
   stranger.status = "closed";
   positions::detail::_update(stranger);
+  // Changing by id finds no record either, so there is nothing to hand to the callback.
+  const auto changed = positions::detail::_change_stored(
+      stranger.id, [](Position&) { ADD_FAILURE() << "no stored record has this id"; });
+  EXPECT_FALSE(changed.has_value());
   EXPECT_EQ(file_text(path), before);
 
   const auto all = positions::list_all_positions();
@@ -360,6 +364,27 @@
   EXPECT_EQ(base::read_json_file(path).value(), list) << "scanning writes nothing";
 }
 
+TEST_F(PositionStore, AChangeThatThrowsStoresNothing) {
+  const Position p = positions::open_position("005930", "삼성전자", 72000);
+  write_foreign(base::read_json_file(path).value());
+  const std::string before = file_text(path);
+
+  // The record is altered before the throw, so a save on the way out would show. The store's own
+  // write failures are runtime errors, hence the other type here.
+  const auto rename = [](Position& stored) { stored.name = "삼성전자우"; };
+  const auto rename_and_throw = [&](Position& stored) {
+    rename(stored);
+    throw std::logic_error("중단");
+  };
+  EXPECT_THROW(positions::detail::_change_stored(p.id, rename_and_throw), std::logic_error);
+  EXPECT_EQ(file_text(path), before);
+
+  const auto changed = positions::detail::_change_stored(p.id, rename);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->name, "삼성전자우");
+  EXPECT_EQ(positions::list_all_positions(), std::vector<Position>{*changed});
+}
+
 // Both records read, so the replacement is allowed and the one left out of the new list is gone.
 TEST_F(PositionStore, SaveAllReplacesTheWholeList) {
   Position a = positions::open_position("005930", "삼성전자", 72000);
